When a job command is given an option it does not know, it only says that the option is unknown and points to --help. Someone who types --verfy, or gives a flag a value as in --yes=1, has to look up the right spelling. Leaving out the dashes is worse: a stray "verify" only shows up as a wrong number of names. In these cases the command should also say which option was probably meant, on a line after the present message. Words unlike any option should get no guess. The present messages, and what is accepted, must stay as they are.

ParseCommandWords already separates good words from bad ones, but it says little about the bad ones. A word that starts with a dash and is neither a flag nor a valued option ends in "unknown option", followed by the pointer to --help. At that moment the parser holds both sets of accepted options, `flags` and `valued`, so it knows enough to say what the user probably meant. It just never compares the word with them for anything but an exact match.

The second gap is a forgotten pair of dashes. A word without a leading dash goes straight into `words.Names`, so an option typed bare becomes a name. If that makes the count wrong, the message gives the expected and actual number of names and does not mention the word that caused it. The user then counts devices and files while the real mistake is a missing "--".

The clone command passes the flags --log, --yes and --verify, no valued options, and a name count of 2. With the arguments `/dev/sda /dev/sdb --verfy`, the present code prints "drivecopy clone: unknown option '--verfy' (see drivecopy clone --help)" and returns nullopt. The new code prints the same line and then "drivecopy clone: did you mean '--verify'?", because one inserted character turns the typed word into the flag. The return value is still nullopt.

With `/dev/sda /dev/sdb verify`, the present message is "too many names: expected 2, got 3" plus the help pointer. Under the new code the word is still stored as a name, but the parser also notes that "--verify" is a known option. Once the count turns out wrong, the same suggestion follows the count message.

I put the suggestion on its own line instead of working it into the existing sentence. The first line then stays character for character what it is now, so a script or test that looks for that text still finds it. The extra line starts with the same `who` prefix, so it reads as coming from the same command. Anything that compares the whole error output for a near miss would notice the additional line, and that is the intended difference.

I considered accepting an unambiguous abbreviation or a near match outright, and I reject that. These commands overwrite disks, and --yes answers the overwrite question without asking. Guessing that a mistyped word means --yes and acting on the guess would be dangerous, whereas a question in an error message costs nothing. The parser therefore refuses exactly what it refuses today.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one because they are a very common typing error. A plain insert, delete and replace count would charge two for "--yse", and that is too much for so short an option. The full table of prefixes is the simplest way to write this, and its size does not matter because it is only built after a mistake.

The limit has to grow with the option, otherwise short options attract everything. I allow one slip for every four characters of the option, dashes included, using integer division. That gives 1 for "--log" and "--yes", 2 for "--verify" and 3 for "--compression". The word "--foo" is two replacements away from "--log", so it gets no suggestion, while "--compress" is three insertions away from "--compression" and does get one where that option exists. If two options are equally near, the first in the set's order is kept, which makes the result deterministic.

The comparison uses `option`, the part before the first '=', not the whole word. For "--compresion=high" the value therefore does not count as extra slips. It also covers a flag given a value: "--yes=1" is still reported as unknown in full, but its option part is zero slips away from --yes, so the flag itself is suggested. The comment above the split describes that case, so it has to mention the suggestion as well.

The word --help is handled inside the parser and is in neither set that clone or restore passes, so I add it to the options used for comparison. Then "--hepl" leads to --help, and a bare "help" that leaves too few names does too. I leave "-h" out, since it is too short for a near match to mean anything. The combined set serves suggestions only, and the branches that decide whether a word is accepted keep consulting `flags` and `valued` directly.

For bare words I require an exact match once "--" is put in front and anything from '=' onwards is dropped. Names are paths and devices, and fuzzy matching on those would produce silly questions. Words after a "--" separator are not considered, because the user has said explicitly that they are names. Only the first such word is remembered, as one hint is enough to get going. A file really called "log" still parses normally when the count is right, because the remembered option is used only after the count check has failed. When the count is wrong, the hint may occasionally miss the point, but it is phrased as a question after the real message.

A test should pin down the complete two-line output for "--verfy" and for "--yes=1", and check that "--foo" yields the single present line. For bare words, it should check that `a b verify` gives the count message plus the suggestion, that `a b -- verify` gives the count message alone, and that `a verify` with two expected names still succeeds with nothing on `err`. A swapped pair such as "--yse" is worth its own case, since it is the one that depends on counting a swap as a single slip.

@@ -1,13 +1,58 @@
 /*
  * Shared pieces for the create and other job commands: a parser that splits the words after a
- * command into names, flags and option values; the English message texts, built once; and the
+ * command into names, flags and option values, and suggests the option a mistyped word probably
+ * stands for; the English message texts, built once; and the
  * mapping from a job's outcome, log and verification result to the process exit status.
  */
 #include "cli/JobCommandSupport.h"
 
+#include <algorithm>
+
 #include "text/MessageCatalogue.h"
 
 namespace drivecopy {
+
+namespace {
+
+// How many slips lie between a typed word and an option: a character left out, added or replaced,
+// or two neighbouring characters swapped, each count as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& option) {
+  // slips[t][o] compares the first t characters of `typed` with the first o of `option`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t o = 0; o <= option.size(); ++o) {
+      if (t == 0 || o == 0) {
+        slips[t][o] = t + o;
+        continue;
+      }
+      const std::size_t replaced = slips[t - 1][o - 1] + (typed[t - 1] == option[o - 1] ? 0 : 1);
+      slips[t][o] = std::min({slips[t - 1][o] + 1, slips[t][o - 1] + 1, replaced});
+      if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1]) {
+        slips[t][o] = std::min(slips[t][o], slips[t - 2][o - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
+
+// The option of `known` that `typed` probably stands for, or "" when none is near. One slip is
+// allowed for every four characters of the option, so that "--foo" is not taken for "--log".
+std::string NearestOption(const std::string& typed, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : known) {
+    const std::size_t slips = SlipsBetween(typed, option);
+    if (slips > option.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<CommandWords> ParseCommandWords(const std::string& command,
                                               const std::vector<std::string>& args,
@@ -16,12 +61,26 @@
                                               std::ostream& err) {
   const std::string who = "drivecopy " + command + ": ";
   const std::string seeHelp = " (see drivecopy " + command + " --help)\n";
+  // Every option a suggestion may name; what is accepted is decided by `flags` and `valued`.
+  std::set<std::string> known = flags;
+  known.insert(valued.begin(), valued.end());
+  known.insert("--help");
+  // Follows the line that reports a mistake; says nothing when there is no option to suggest.
+  const auto suggest = [&](const std::string& option) {
+    if (!option.empty()) err << who << "did you mean '" << option << "'?\n";
+  };
+  // The option meant by the first name that only lacks the dashes of one.
+  std::string undashedOption;
   CommandWords words;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A lone "-" and any word after "--" count as names even though they start with a dash.
     if (optionsEnded || word == "-" || !word.starts_with("-")) {
+      // It stays a name, since a file may be called "log"; the option is suggested only when the
+      // name count turns out wrong.
+      const std::string dashed = "--" + word.substr(0, word.find('='));
+      if (!optionsEnded && undashedOption.empty() && known.contains(dashed)) undashedOption = dashed;
       words.Names.push_back(word);
       continue;
     }
@@ -34,11 +93,12 @@
     } else {
       // Splits at the first '=', so "--compression=high" gives option "--compression" and value
       // "high"; a flag given as "--yes=1" is not found among the flags and is reported as an
-      // unknown option.
+      // unknown option, with the flag itself as the suggestion.
       const std::size_t equals = word.find('=');
       const std::string option = word.substr(0, equals);
       if (!valued.contains(option)) {
         err << who << "unknown option '" << word << "'" << seeHelp;
+        suggest(NearestOption(option, known));
         return std::nullopt;
       }
       if (equals != std::string::npos) {
@@ -57,6 +117,7 @@
   if (!words.Help && words.Names.size() != nameCount) {
     err << who << (words.Names.size() < nameCount ? "too few" : "too many") << " names: expected "
         << nameCount << ", got " << words.Names.size() << seeHelp;
+    suggest(undashedOption);
     return std::nullopt;
   }
   return words;
